A failure in one mapping hides the results of others in these tests. The export test for polar stereographic, Mercator and latitude-longitude runs all three in one body, and so does the import test for polar stereographic, Mercator and Lambert. The refusal test stops at the first case that is wrongly accepted and prints only the expected fragment, which two mappings can share. Each of these mappings should pass or fail on its own, and the two combined tests may be renamed for that. The refusal test should go through its remaining cases and name the mapping at fault. The existing checks must all stay.

The problem is in how the tests are structured, not in what they expect. PolarStereographicAndMercatorAndLatLon checks three unrelated mappings in sequence in a single body, and OtherParametersOfTheSameFamily does the same for three imported ones. The loop over the bad-metadata cases uses ASSERT_FALSE, which returns from the whole test. In all three places the first serious failure ends the run for everything after it, so one report can stand for several faults and give no sign of the others.

The unchecked reads make this worse. The polar part of the export test calls read(a) and goes straight to back->projection. The Mercator part uses read(m)->angle1, and the latitude-longitude part uses read(c)->projection. On a failed Result, operator-> goes through value(), which throws BadResultAccess with the error's text. The failure is therefore reported, but as an exception that leaves the test body, not as an assertion at a known line.

Take the exported SPS grid and suppose the reader starts refusing it. Under the present lines, back->projection throws, the test body ends there, and neither the 22.5 standard parallel of the Mercator grid nor the name latitude_longitude of the CED grid is ever compared. Under the new lines, ASSERT_TRUE(back.ok()) fails in the polar test and prints back.error().text. The Mercator and latitude-longitude tests still run and give their own results.

The refusal loop has the same weakness on a larger scale. Suppose a polar mapping whose expected fragment is "not both" were accepted. Today the output is the failed ASSERT_FALSE followed by "not both", and the function returns, so no later case is read. With the new lines the failure says that the case was accepted and that a refusal with "not both" was wanted, the trace adds grid_mapping_name: polar_stereographic, and the loop moves on to the next case.

The trace is needed because the fragment does not reliably identify a case. A rule such as "give one of these attributes, not both" can apply to more than one mapping, and the same goes for the message about unsupported mappings. The name of the mapping is already in the attributes of every case that gives one, so I take it from there. That avoids a label on every case, which would have to be kept in step with the attributes by hand. The mapping together with the fragment should be enough to tell the cases apart.

Looking the name up needs one precaution. A case that tests a missing grid_mapping_name has no such entry, so calling at() would throw and bring back exactly the early exit I want to remove. I use find and fall back to "none" when the entry is absent. Where the entry exists it should hold text in every case, so std::get<std::string> is the right accessor.

Inside the loop, changing ASSERT_FALSE to EXPECT_FALSE is not enough by itself. The next statement calls m.error(), and error() on a Result that holds a value throws std::logic_error, so an accepted case would still end the test. The accepted branch therefore has to record the failure with ADD_FAILURE and then continue. A refused case goes on to the existing comparison of the message text, which keeps its expectation and its own message unchanged.

For the combined tests I prefer separate TEST bodies to SCOPED_TRACE blocks or helper functions within one body. A trace would name the mapping, but an exception or a fatal assertion would still skip the mappings after it. A helper that returns on a fatal failure would contain the assertions but not an exception. Separate tests contain both, and they let someone run a single mapping by name. The three parts share no state beyond the variable m in the import test, so nothing stands in the way of splitting them.

That shared m does need attention. The Lambert part assigns m = read(lcc) to a variable declared for the polar part. Once Lambert is in its own body, it must declare m itself, and const auto suits it because the value is only read afterwards. The Mercator import has no stored result at present: it calls read(mer)->angle1 directly. It gets its own m and an ok() check that prints the reason before the comparison with 60 degrees.

In the export tests I also check the Projection results for the MER and CED grids before dereferencing them. If Projection::from refused one of them, *mer or *ced would throw in the same way as a failed read. The expected values do not change: 22.5 for the Mercator parallel, 120 for its central meridian, "CED" for the latitude-longitude grid, and the tolerance of 1e-5 on the scale-factor case. If all of these pass today, the added ok() checks hold as well, since an unsuccessful Result would throw.

Some comments need to follow the structure. The one above the import test lists a true-scale parallel, a false easting, an ellipsoid, a Mercator scale factor and a Lambert origin as the content of one test, which would be false after the split. The one in the loop explains that the ASSERT stops at the first accepted case, and that behaviour goes away. The two old test names disappear too, so any test filter that spells them out would need adjusting. I consider that unlikely, but it is worth a quick search.

No new test is needed for this, because the tests themselves are what changes. The way to confirm it is to break one expectation temporarily in each area, for instance the 22.5 in the Mercator export, and to put a valid mapping among the refusal cases. The other mappings should then still report their own results, and the refusal test should name the accepted mapping while still comparing the messages of the cases after it.

@@ -87,7 +87,7 @@
   EXPECT_EQ(read(as_map(grid_mapping_attributes(*p)))->angle3, 25.0f);
 }
 
-TEST(ExportedMapping, PolarStereographicAndMercatorAndLatLon) {
+TEST(ExportedMapping, PolarStereographic) {
   // The SPS grid must export a south-pole origin of −90 and a scale factor of 1, and must read
   // back with the pole in angle1.
   const auto sps = mapproj::Projection::from(nav("SPS", -50, 45, -50, -135, 0, 90, 0));
@@ -99,27 +99,39 @@
   EXPECT_EQ(nums(a, "scale_factor_at_projection_origin"), std::vector<double>{1});
   // The exported scale factor of 1 takes the reader's +k_0 path.
   const auto back = read(a);
+  ASSERT_TRUE(back.ok()) << back.error().text;
   EXPECT_EQ(back->projection, "STR");
   EXPECT_EQ(back->angle1, -90.0f);
   EXPECT_EQ(back->angle2, 90.0f);
-
-  // 22.5 is exact in float, so exact equality holds through the round trip.
+}
+
+// 22.5 is exact in float, so exact equality holds through the round trip.
+TEST(ExportedMapping, Mercator) {
   const auto mer = mapproj::Projection::from(nav("MER", -10, 100, 10, 140, 22.5f, 120, 0));
+  ASSERT_TRUE(mer.ok()) << mer.error().text;
   const Attrs m = as_map(grid_mapping_attributes(*mer));
   EXPECT_EQ(std::get<std::string>(m.at("grid_mapping_name")), "mercator");
   EXPECT_EQ(nums(m, "standard_parallel"), std::vector<double>{22.5});
-  EXPECT_EQ(read(m)->angle1, 22.5f);
-  EXPECT_EQ(read(m)->angle2, 120.0f);
-
+  const auto back = read(m);
+  ASSERT_TRUE(back.ok()) << back.error().text;
+  EXPECT_EQ(back->angle1, 22.5f);
+  EXPECT_EQ(back->angle2, 120.0f);
+}
+
+// A latitude-longitude grid has no angles to compare, only its name and kind.
+TEST(ExportedMapping, LatLon) {
   const auto ced = mapproj::Projection::from(nav("CED", -10, 100, 10, 140, 0, 0, 0));
+  ASSERT_TRUE(ced.ok()) << ced.error().text;
   const Attrs c = as_map(grid_mapping_attributes(*ced));
   EXPECT_EQ(std::get<std::string>(c.at("grid_mapping_name")), "latitude_longitude");
-  EXPECT_EQ(read(c)->projection, "CED");
-}
-
-// Reads attributes the exporter never writes: a true-scale parallel, a false easting, an
-// ellipsoid, a Mercator scale factor and a Lambert origin away from its parallel.
-TEST(ImportedMapping, OtherParametersOfTheSameFamily) {
+  const auto back = read(c);
+  ASSERT_TRUE(back.ok()) << back.error().text;
+  EXPECT_EQ(back->projection, "CED");
+}
+
+// This test and the next two read attributes the exporter never writes. Here they are a
+// true-scale parallel, a false easting and an ellipsoid.
+TEST(ImportedMapping, PolarStereographicTrueAtParallel) {
   // Polar stereographic true at 60N: the same grid, another scale.
   Attrs ps{{"grid_mapping_name", "polar_stereographic"},
            {"latitude_of_projection_origin", std::vector<double>{90}},
@@ -137,20 +149,28 @@
   EXPECT_NE(m->definition.find("+lat_ts=60"), std::string::npos);
   EXPECT_NE(m->definition.find("+x_0=1000"), std::string::npos);
   EXPECT_NE(m->definition.find("+rf=298.257223563"), std::string::npos);
-  // Mercator by scale factor: cos(lat_ts) = k0.
+}
+
+// Mercator by scale factor: cos(lat_ts) = k0.
+TEST(ImportedMapping, MercatorByScaleFactor) {
   Attrs mer{{"grid_mapping_name", "mercator"},
             {"longitude_of_projection_origin", std::vector<double>{0}},
             {"scale_factor_at_projection_origin", std::vector<double>{0.5}}};
+  const auto m = read(mer);
+  ASSERT_TRUE(m.ok()) << m.error().text;
   // acos(0.5) is 60 degrees; the tolerance absorbs float rounding.
-  EXPECT_NEAR(read(mer)->angle1, 60.0f, 1e-5);
-  // Lambert with an origin away from the standard parallel.
+  EXPECT_NEAR(m->angle1, 60.0f, 1e-5);
+}
+
+// Lambert with an origin away from the standard parallel.
+TEST(ImportedMapping, LambertOriginAwayFromParallel) {
   Attrs lcc{{"grid_mapping_name", "lambert_conformal_conic"},
             {"standard_parallel", std::vector<double>{25}},
             {"longitude_of_central_meridian", std::vector<double>{265}},
             {"latitude_of_projection_origin", std::vector<double>{40}},
             {"earth_radius", std::vector<double>{6371200}}};
   // An explicit earth_radius equal to the grid file's sphere still counts as our_sphere.
-  m = read(lcc);
+  const auto m = read(lcc);
   ASSERT_TRUE(m.ok()) << m.error().text;
   EXPECT_EQ(m->angle1, 25.0f);
   // A longitude of 265 comes back unwrapped.
@@ -241,10 +261,19 @@
   // fails on standard_parallel before any fault test, and a polar mapping with no longitude fails
   // on that attribute before the scale check.
   for (const auto& c : cases) {
+    // Some fragments are expected of two mappings, so every failure also names the mapping; the
+    // case without a grid_mapping_name shows as "none".
+    const auto name = c.attrs.find("grid_mapping_name");
+    const std::string mapping =
+        name == c.attrs.end() ? "none" : std::get<std::string>(name->second);
+    SCOPED_TRACE("grid_mapping_name: " + mapping);
     const auto m = read(c.attrs);
-    // The ASSERT stops at the first case that is accepted and prints its expected fragment to
-    // identify it.
-    ASSERT_FALSE(m.ok()) << c.expected;
+    // An accepted case has no error to compare: report it and go on, so that the cases after it
+    // are still checked.
+    if (m.ok()) {
+      ADD_FAILURE() << "accepted, wanted a refusal with \"" << c.expected << "\"";
+      continue;
+    }
     EXPECT_NE(m.error().text.find(c.expected), std::string::npos)
         << "wanted \"" << c.expected << "\" in: " << m.error().text;
   }
